The write tests fill their indexes with insert, one record at a time, so insertBatch, the call meant for indexing appends in groups, is not exercised there. A fault in how it numbers records, steps through the buffer, or honours filtered and unique tags would go unnoticed. Please hold batched appends to the same expected entries as single inserts, for both the small and the large sample tables. Also cover batches added to an index reopened from its file, and the refusal of a batch by an index with a collated tag.

The append test builds a sample table, creates an index and calls insert once for each record, passing i + 1 as the record number, and then flushes. Its two cases, 6000 records with kSampleTags and 70000 records with largeTags, differ in size and tags but not in how the keys get in. The interface has a second way in, insertBatch, which takes count records lying recordLength apart and numbers them from firstNumber. Nothing in this test's loop reaches it.

That gap matters because a batch call can go wrong in ways a single insert cannot. It has to walk a buffer by the record length, derive each record's number from the first one, and still apply filters and the unique rule to each record. If it were off by one in the numbering, the keys would look right and only the record numbers beside them would be wrong. Comparing complete entry lists, key and record number together, is what catches that.

The simplest strong check is to send the same table down both routes and demand the same result. I therefore give Case a batch member, where 0 means one insert per record and any other value is the batch size, and run each table twice with the same seed. The expected entries come from the table alone, so they do not depend on the route. A separate test with its own smaller comparison would be possible, but it would repeat what the append test already verifies after its flush.

For the batch sizes I want one that does not divide the table and one that covers it in a single call. With 6000 records and a batch of 700, there are eight full batches, which cover 5600 records, and a last one of 400, so the final short batch is exercised. With 70000 records and a batch of 70000, the whole table goes in at once. Under the present loop the 6000-record case makes 6000 insert calls; with the batch of 700 it makes nine insertBatch calls, the second of which starts at record number 701.

The sample tables keep each record in its own vector, while insertBatch needs the records end to end in one buffer. A small helper, insertInBatches, copies each group into such a buffer, passes it on with at + 1 as the first number, and stops at the first failure with the message left in error. It takes the starting position as an argument, because continuing a partly filled index needs the same code as filling an empty one. When no records remain from that position it makes no call at all, so I do not rely on how an empty batch behaves.

The more realistic use is appending to an index that already exists on disk. The interface says that when refusesDuplicates is false, appends can be indexed later, in batches, so I want a test that follows that sequence. It inserts the first 300 of 900 records singly, flushes, opens the file again and hands over the other 600 in groups of 250. Those calls start at record numbers 301, 551 and 801 and carry 250, 250 and 100 records. A batch that restarted its numbering, or ignored the entries loaded from the file, would then show up in the comparison.

That test scans every sample tag straight after the batches, before another flush, and then runs check against the table. The scan shows that the in-memory state is right, and check looks at the same state from the table's side. It also asserts that refusesDuplicates is false. The tag definitions given to create can ask for unique but have no way to ask for a candidate tag, so a true answer there would be wrong.

The unique tag deserves a thought after reopening. A key already present keeps its first record, and the appended records all have higher numbers than those in the file, so they never have to displace an existing entry. The case where a successor for a key is unknown after reading a file arises when a record leaves its key, which an append never does. The expected entries can therefore be computed over the whole table in the usual way.

Refusal needs its own check. For the collated index, a single insert of record 91 is already expected to fail with a message naming PINYIN. I make the same attempt as a batch of one, clearing error first so that an old message cannot satisfy the check. I ask only that the call fails and that it leaves some message, because the interface promises both, while the exact wording for a batch is not something I want to pin down.

The trace line in the append test has to change too, since two cases now share each record count and the count alone would not say which one failed. It will print both the record count and the batch size. The cost is that the large table is built and compared twice, which probably lengthens the test somewhat. I accept that, because the large index is the one with a unique key running across the place where it is packed in halves, and a single huge batch is a natural way to arrive there.

@@ -380,6 +380,10 @@
     // 91 is one past the table's 90 records.
     EXPECT_FALSE(index->insert(record.data(), 91, error));
     EXPECT_NE(error.find("PINYIN"), std::string::npos) << error;
+    // A batch, even of one record, is refused as a single insert is.
+    error.clear();
+    EXPECT_FALSE(index->insertBatch(record.data(), dbf.recordLength, 91, 1, error));
+    EXPECT_FALSE(error.empty());
     record[2] = 'X';
     EXPECT_FALSE(index->update(dbf.records[0].data(), record.data(), 1, error));
     EXPECT_FALSE(index->rebuild(dbf.source(), error));
@@ -482,6 +486,23 @@
     return out;
 }
 
+// Indexes the records from position `first` (counted from 0) to the end of the table through
+// insertBatch, `size` at a time; the last batch may be shorter.
+bool insertInBatches(CompoundIndex& index, const Dbf& dbf, uint32_t first, uint32_t size,
+                     std::string& error) {
+    const uint32_t total = static_cast<uint32_t>(dbf.records.size());
+    std::vector<uint8_t> bytes;
+    for (uint32_t at = first; at < total; at += size) {
+        const uint32_t count = std::min(size, total - at);
+        // insertBatch wants the records end to end in one buffer.
+        bytes.clear();
+        for (uint32_t i = at; i < at + count; ++i)
+            bytes.insert(bytes.end(), dbf.records[i].begin(), dbf.records[i].end());
+        if (!index.insertBatch(bytes.data(), dbf.recordLength, at + 1, count, error)) return false;
+    }
+    return true;
+}
+
 char typeOf(const std::string& tag) {
     return tag == "QTY" ? 'N' : tag == "WHEN" ? 'D' : 'C';
 }
@@ -494,10 +515,13 @@
     struct Case {
         uint32_t records, seed;
         const std::vector<TagDefinition>& tags;
+        uint32_t batch;  // records per insertBatch call; 0: one insert per record
     };
-    // The 70000-record case uses two tags, NAME and the unique INITIAL.
-    for (const Case& c : {Case{6000, 1, kSampleTags}, Case{70000, 2, largeTags}}) {
-        SCOPED_TRACE(c.records);
+    // The 70000-record cases use two tags, NAME and the unique INITIAL. Each table is indexed
+    // both ways and must give the same entries.
+    for (const Case& c : {Case{6000, 1, kSampleTags, 0}, Case{6000, 1, kSampleTags, 700},
+                          Case{70000, 2, largeTags, 0}, Case{70000, 2, largeTags, 70000}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, batch " + std::to_string(c.batch));
         TempDir dir;
         const fs::path cdx = dir.path / "sample.cdx";
         Dbf dbf = sampleTable(c.records, c.seed);
@@ -505,8 +529,12 @@
         auto index =
             CompoundIndex::create(cdx.string(), dbf.fields, dbf.recordLength, c.tags, error);
         ASSERT_TRUE(index) << error;
-        for (uint32_t i = 0; i < dbf.records.size(); ++i)
-            ASSERT_TRUE(index->insert(dbf.records[i].data(), i + 1, error)) << error;
+        if (c.batch) {
+            ASSERT_TRUE(insertInBatches(*index, dbf, 0, c.batch, error)) << error;
+        } else {
+            for (uint32_t i = 0; i < dbf.records.size(); ++i)
+                ASSERT_TRUE(index->insert(dbf.records[i].data(), i + 1, error)) << error;
+        }
         ASSERT_TRUE(index->flush(error)) << error;
         writeDbf(dir.path / "sample.dbf", dbf);
 
@@ -599,6 +627,30 @@
     std::string all;
     for (const auto& p : problems) all += p + "\n";
     EXPECT_NE(all.find("record 4"), std::string::npos) << all;
+}
+
+TEST(CompoundIndexWrite, BatchesShouldExtendAnIndexReadFromItsFile) {
+    TempDir dir;
+    const fs::path cdx = dir.path / "sample.cdx";
+    Dbf dbf = sampleTable(900, 6);
+    std::string error;
+    auto index =
+        CompoundIndex::create(cdx.string(), dbf.fields, dbf.recordLength, kSampleTags, error);
+    ASSERT_TRUE(index) << error;
+    // No sample tag is a candidate tag, so appends may wait for a batch.
+    EXPECT_FALSE(index->refusesDuplicates());
+    for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_TRUE(index->insert(dbf.records[i].data(), i + 1, error)) << error;
+    ASSERT_TRUE(index->flush(error)) << error;
+
+    // The batches start at records 301, 551 and 801; the last one holds 100 records.
+    index = CompoundIndex::open(cdx.string(), dbf.fields, dbf.recordLength, error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_TRUE(insertInBatches(*index, dbf, 300, 250, error)) << error;
+    for (const TagDefinition& t : kSampleTags)
+        EXPECT_EQ(scanTag(*index, t.name, typeOf(t.name)), expectedEntries(dbf, t.name)) << t.name;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(index->check(dbf.source(), problems)) << (problems.empty() ? "" : problems[0]);
 }
 
 TEST(CompoundIndexWrite, CandidateAndUniqueTagsShouldHonourFirstRecord) {
